The incoming MIDI fuzzer carries the sound store, the multi store and the firmware page's steps over from one input to the next. An invariant can therefore fail because of what earlier inputs left behind, and the input libFuzzer keeps then may not fail when it is run alone. Each input should start with both stores and those steps in their initial state, without building everything anew.

`LLVMFuzzerTestOneInput` holds its `Rig` as a `static` local, so the stores are built on the first call and then live for the whole run. Before an input is dispatched, the function copies the edit buffer, the bank slots, the multis and the names, and it clears the captured output. Only that output is put back to a known state. The copies record whatever the previous inputs happened to leave in the stores. `LUMO_FUZZ_CHECK` aborts so that libFuzzer keeps the input, but that input is only half of the cause when the failure also needs a particular patch or multi to be in place already.

Take the ten-byte frame F0 7D 22 11 10 00 00 05 40 F7, a ParameterChange that puts 40 into byte 5 of the edit buffer, and suppose the next input is empty. At present the copy taken for the empty input holds 40 in byte 5, and any later input that does not overwrite that byte also runs against 40. If one of those later inputs failed only because byte 5 was 40, replaying it in a new process would start from the init patch and probably pass. With a reset at the top of the function, the empty input and every later one start with the init patch's value in byte 5, whether they run alone or after a million others.

The shortest way would be to drop `static` and construct a `Rig` per input. That also constructs a `FirmwareUpdatePage` each time, which is a JUCE component with many labels and buttons, and a fuzzer depends on running many inputs quickly. I prefer to keep the one `Rig` and give it a `reset()` built from what its members already offer: `initialise()` on the multi store, `initialiseBank()` and `initialiseEditBuffer()` on the sound store, and `resetSteps()` on the page. The page still keeps its version bytes and its last acknowledgement status, which I accept because the checks concern the stores and the sent frames. I also empty the notifier's reports, since a vector that lives as long as the process should not collect them across inputs.

The order inside `reset()` matters. `initialiseEditBuffer()` also plays the init patch, so it sends a frame through the open output. The captured messages therefore have to be cleared last, or that frame would be counted among the answers to the input. This is why the clearing moves from after the copies into `reset()`. Taking the copies only reads the stores, so nothing is sent between the reset and the first dispatched message. The reset itself has to come before the copies, because otherwise they would describe the old state and the comparisons would fail.

A test should run the ParameterChange above and then an empty input in one process, and should find that the second starts with an edit buffer equal to `makeDefaultPatch()`, with every multi name "Unknown" and with no captured messages. The invariants themselves stay as strict as they are, since the copies are still taken and compared for each input.

@@ -29,6 +29,22 @@
         manager.selectMainInput (1);
         manager.openOutput (0);
         sent = static_cast<test::FakeMidiPorts&> (manager.getPorts()).shared;
+    }
+
+    /** Puts both stores and the page's steps back to their initial state, so that the checks on
+        an input do not depend on the inputs that ran before it. */
+    void reset()
+    {
+        multis.initialise();
+        for (int b = 0; b < SoundStore::numBanks; ++b)
+            patches.initialiseBank (b);
+        patches.initialiseEditBuffer();
+        page.resetSteps();
+        notifier.reports.clear();
+
+        // Last, because initialising the edit buffer also sends it.
+        const juce::ScopedLock sl (sent->lock);
+        sent->sent.clear();
     }
 
     test::FakeDeviceContext context;
@@ -72,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Built once for speed; the reset lets a failing input be replayed alone.
     static Rig rig;
+    rig.reset();
 
     auto editBuffer = rig.patches.getEditBuffer();
     std::vector<PatchRecord> bank;
@@ -85,10 +103,6 @@
     {
         multis.push_back (rig.multis.getMulti (m));
         names.push_back (rig.multis.getStoredName (m));
-    }
-    {
-        const juce::ScopedLock sl (rig.sent->lock);
-        rig.sent->sent.clear();
     }
 
     Seen seen;
